The keyword index harness spells out the same block for putting the fuzzed bytes on disk twice, once for the id map and once for the metadata file. The metadata body also runs three jobs together: telling the retriever kinds apart, reading a finetunable retriever's entries, and exercising an index configuration. That makes it hard to see what each kind of retriever has checked. Please remove the repetition and separate those jobs, and correct the scratch path comment, which mentions only the map. What the harness reads, in which order, and which inputs it refuses must stay the same.

Both bodies in this harness need the fuzzed bytes in a file before anything can be loaded. fuzzIdMap opens a std::ofstream on its scratch path with std::ios::binary | std::ios::trunc, writes the bytes with a cast to std::streamsize, and wraps the two statements in a bare block so that the stream closes before InMemoryIdMap::load runs. fuzzIndexMetadata repeats that block, and the only difference is that the path comes from search::metadataPath(folder). The reason for the braces is stated in neither place, although dropping them would let the loader read a file whose contents may still sit in the stream's buffer.

The second awkwardness is the length of fuzzIndexMetadata. It writes the file, asks savedRetriever for the kind, reads six entries and returns for a finetunable retriever, reads two entries for a sharded one, and then parses "config", builds an InvertedIndex, indexes two documents, queries them, compares the configuration with the default one and writes it back. The decision about which kind gets which treatment is the interesting part, and it is buried between lists of accessor calls.

I start with the file writing. A small function, writeScratchFile, takes a path and a std::string_view and holds the two stream statements. Its own scope closes the stream on return, so the bare blocks disappear and the guarantee they gave can be written down once. I let it take the finished path and not the short name passed to scratchPath, because the metadata file lies inside a scratch folder and its name has to come from search::metadataPath. I also avoid the plain name writeFile, since the program has a util::writeFile that replaces files whole in its own way, and sharing the name would suggest the same behaviour.

Next I move the finetunable reads into readFinetunableMetadata and the configuration work into fuzzIndexConfig. Both take a const ar::Archive&, which is what IndexConfig::fromArchive accepts and what the typed accessors are members of. After that, fuzzIndexMetadata reads as a dispatch: a finetunable retriever has its entries read and the function returns, a sharded one has "type" and "shard_size" read, and every case that does not return goes on to the configuration. I leave the two sharded reads in place, because a function for two calls would hide more than it explains.

I considered turning the two kind checks into a switch over SavedKind. It would need cases for kNone, kOnDiskIndex and kOther, and the sharded case would have to fall through to the configuration step that the on-disk index also takes. The present pair of if statements says this more directly. A table of keys and types for the finetunable entries is no better, because getAs needs its type at compile time and the six entries are of three types, of which the three string entries share one that the existing loop already uses.

Take a metadata tree of the finetunable kind whose "lambda" is stored as a uint64_t. Today the loop reads the three string entries, then getAs<float>("lambda") throws a std::runtime_error saying that an archive of type 'Value[uint64_t]' cannot be converted to 'Value[float]', and "min_top_docs" is never reached. With the reads in readFinetunableMetadata, the same call throws the same exception at the same point, and it passes through fuzzIndexMetadata uncaught as before. For a fuzz target this matters, because a std::exception is the expected refusal and anything else counts as a finding.

For the id map, take a valid file whose largest key is 4. Both before and after, load reads the complete file, maxKey returns 4, and put stores the list {4, 7} under key 5. At the other extreme, an empty body opens the file with truncation and writes 0 bytes, so the loader meets an empty file in either form and no bytes of a previous input survive. That last point rests on the file being truncated when it is opened, which a std::ofstream does by default and which I keep spelled out as std::ios::trunc in the shared function, given that the path is reused by every input in one process.

There are two lifetime questions to settle. The reference given to fuzzIndexConfig points into the tree that saved.metadata owns, and saved lives until fuzzIndexMetadata returns, so it stays valid for the whole call. I also dereference saved.metadata only at the calls that use it and do not bind one reference at the top, so it is touched in the same branches as today and no earlier.

The comment above scratchPath needs correcting too: it explains the path by saying that the map loads only from a file, while the metadata folder uses the same function. No new checks are needed, since results and order do not change. Existing corpus inputs are the right thing to replay: an id map, and one metadata tree each for an on-disk index, a sharded retriever and a finetunable one, with every input expected to be accepted or refused exactly as it is now.

@@ -19,20 +19,23 @@
 namespace kestrin::fuzz {
 namespace {
 
-// The map loads only from a file; one per process keeps parallel fuzzing
-// jobs apart.
+// The id map and the metadata both load from disk; one path per process
+// keeps parallel fuzzing jobs apart.
 std::string scratchPath(const char* name) {
   return (std::filesystem::temp_directory_path() /
           ("kestrin-fuzz-" + std::to_string(getpid()) + "-" + name))
       .string();
 }
 
+// The file is closed on return, so that a loader sees all of the bytes.
+void writeScratchFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void fuzzIdMap(std::string_view bytes) {
   const std::string path = scratchPath("id-map");
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeScratchFile(path, bytes);
   auto map = search::InMemoryIdMap::load(path);
   const uint64_t key = map->maxKey();
   map->put(key + 1, {key, 7});
@@ -42,36 +45,44 @@
   map->save(path);
 }
 
+// Reads the typed entries of a finetunable retriever's metadata.
+void readFinetunableMetadata(const ar::Archive& metadata) {
+  for (const char* key : {"doc_index_type", "query_index_type", "query_to_docs_map_type"}) {
+    metadata.getAs<std::string>(key);
+  }
+  metadata.getAs<float>("lambda");
+  metadata.getAs<uint64_t>("min_top_docs");
+  metadata.getAs<uint64_t>("top_queries");
+}
+
+// Builds and queries a small index from a stored configuration, then
+// compares the configuration and writes it again.
+void fuzzIndexConfig(const ar::Archive& archive) {
+  const auto config = search::IndexConfig::fromArchive(archive);
+  search::InvertedIndex index(config);
+  index.index({1, 2}, {"fuzzing reads every byte", "every byte twice"});
+  index.query("fuzzing every byte", 5, /* parallelize= */ false);
+  search::sameConfig(config, search::IndexConfig());
+  search::sameTokenizer(config, search::IndexConfig());
+  writeTree(config.toArchive());
+}
+
 // Read from a folder, as the constructors that reopen a folder and the
 // loaders read it, telling the kinds of retriever apart by their keys.
 void fuzzIndexMetadata(std::string_view bytes) {
   const std::string folder = scratchPath("metadata");
   std::filesystem::create_directories(folder);
-  {
-    std::ofstream file(search::metadataPath(folder), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeScratchFile(search::metadataPath(folder), bytes);
   const search::SavedRetriever saved = search::savedRetriever(folder);
   if (saved.kind == search::SavedKind::kFinetunableRetriever) {
-    for (const char* key : {"doc_index_type", "query_index_type", "query_to_docs_map_type"}) {
-      saved.metadata->getAs<std::string>(key);
-    }
-    saved.metadata->getAs<float>("lambda");
-    saved.metadata->getAs<uint64_t>("min_top_docs");
-    saved.metadata->getAs<uint64_t>("top_queries");
+    readFinetunableMetadata(*saved.metadata);
     return;
   }
   if (saved.kind == search::SavedKind::kShardedRetriever) {
     saved.metadata->getAs<std::string>("type");
     saved.metadata->getAs<uint64_t>("shard_size");
   }
-  const auto config = search::IndexConfig::fromArchive(*saved.metadata->get("config"));
-  search::InvertedIndex index(config);
-  index.index({1, 2}, {"fuzzing reads every byte", "every byte twice"});
-  index.query("fuzzing every byte", 5, /* parallelize= */ false);
-  search::sameConfig(config, search::IndexConfig());
-  search::sameTokenizer(config, search::IndexConfig());
-  writeTree(config.toArchive());
+  fuzzIndexConfig(*saved.metadata->get("config"));
 }
 
 void fuzzKeywordIndexFiles(std::string_view bytes) {
